The DET chart marks the EER and the operating point at the threshold, but not BPCER20 and BPCER100, although the evaluation carries both. A reader has to take them from the numbers and guess where they lie on the curve. Mark both on the chart at the operating point each is read from, tell them apart even when they coincide, and explain them in the legend.

DetSvg draws a filled circle for the operating point at the threshold, and the legend explains that circle together with the EER. The Evaluation also has bpcer20 and bpcer100, each an optional BpcerAtApcer with a dBpcer and a dThreshold. These are the lowest BPCER with APCER held to 5 % and to 1 %, which is something people look for on a DET curve. The chart simply does not use them.

The tempting position for a marker is the limit itself, so APCER 0.05 or 0.01 across and dBpcer up. That is wrong for most data, because the measure belongs to an operating point whose APCER is at most the limit, not equal to it. Suppose there are 40 fake scores, and neighbouring thresholds accept three of them and then one. The APCER falls from 7.5 % to 2.5 %, so BPCER20 is read at 2.5 %. A marker at 5 % would pair that BPCER with an APCER that was not measured there. BpcerAtApcer does not store the APCER, but it does store the threshold, and Apcer from PadMetrics.h gives the rate for the fake scores at that threshold. I prefer this to searching evaluation.points for an equal dThreshold, which needs a loop and a floating-point equality test.

The two measures can share one operating point. With 10 fake scores, one accepted fake is already 10 %, so both limits require that no fake is accepted, and both measures come from the same threshold. Two markers of the same shape would hide each other, so I use outlined triangles, one pointing up for BPCER20 and one pointing down for BPCER100. Under the present lines that input gets no mark for either measure; under the new ones it gets both triangles at APCER 0, and the two outlines remain distinguishable. The threshold may be infinity in such a case, which is harmless: no finite score reaches it, so the rate is 0.

If a measure is absent, its triangle is skipped. The same happens if there are no fake scores, since Apcer then returns nothing. The legend entries are written regardless, as the EER and threshold entries already are. They need a second row because the first is already well filled. Its text baseline is y0 + 18, which is kSize + 28, so it fits in the extra 40 units and the document size can stay as it is. Keeping the names and directions in one small array means that the marker and its legend entry cannot disagree.

A test should pin down that an evaluation with both measures yields four polygons, two on the plot and two in the legend, and that one without them yields only the two in the legend. It should also use data like the 40-score example and check that the BPCER20 triangle is centred across on the position of 2.5 %, not of 5 %. The existing circles keep their markup, and the new shapes are polygon elements, so anything that looks for the circles still finds the same ones.

@@ -283,6 +283,31 @@
     if (evaluation.apcer && evaluation.bpcer)
         svg += "<circle cx=\"" + Num(px(*evaluation.apcer)) + "\" cy=\"" +
                Num(py(*evaluation.bpcer)) + "\" r=\"5\" fill=\"" + kThresholdColour + "\"/>\n";
+    // BPCER20 and BPCER100 are marked at the operating point they are read from, whose APCER may
+    // be below the limit of 5 % or 1 %. The triangles point opposite ways (nUp is 1 or -1), so both
+    // stay readable on a shared point.
+    auto triangle = [](double x, double y, int nUp)
+    {
+        return "<polygon points=\"" + Num(x - 6) + "," + Num(y + 4 * nUp) + " " + Num(x + 6) + "," +
+               Num(y + 4 * nUp) + " " + Num(x) + "," + Num(y - 7 * nUp) +
+               "\" fill=\"none\" stroke=\"black\" stroke-width=\"2\"/>\n";
+    };
+    struct Limit
+    {
+        const std::optional<BpcerAtApcer>& measure;
+        const char* szText;
+        int nUp;
+    };
+    const Limit aLimits[] = {{evaluation.bpcer20, "BPCER20 (APCER at most 5 %)", 1},
+                             {evaluation.bpcer100, "BPCER100 (APCER at most 1 %)", -1}};
+    for (const Limit& limit : aLimits)
+    {
+        if (!limit.measure)
+            continue;
+        const auto apcer = Apcer(evaluation.scores.fake, limit.measure->dThreshold);
+        if (apcer)
+            svg += triangle(px(*apcer), py(limit.measure->dBpcer), limit.nUp);
+    }
 
     // The legend sits in the extra 40 units of height that Open was given below the square plot.
     const double y0 = kSize + 10;
@@ -293,6 +318,14 @@
            Text(L + 310, y0, "EER", "start");
     svg += "<circle cx=\"" + Num(L + 360) + "\" cy=\"" + Num(y0 - 4) + "\" r=\"5\" fill=\"" +
            kThresholdColour + "\"/>\n" + Text(L + 370, y0, "at threshold", "start");
+    // The second legend row holds the two triangles.
+    double xLimit = L;
+    for (const Limit& limit : aLimits)
+    {
+        svg += triangle(xLimit + 6, y0 + 14, limit.nUp) +
+               Text(xLimit + 16, y0 + 18, limit.szText, "start");
+        xLimit += 220;
+    }
     if (measured.empty())
         svg += Text(L + S / 2, T + S / 2, "no measured curve: needs scored live and fake captures");
     return svg + "</svg>\n";
